Simplify how the proxy for a host is picked from the user's settings. Recognising the http scheme goes through a table of schemes and default ports just to find out whether the name is "http". Parsing an entry rejects an empty host twice and limits the host's length twice. In InetGetProxySettings the search through the server list sits four levels deep, inside the enabled and override checks. This makes a short rule hard to read and easy to break. The rule should be stated plainly and once, with the same results for callers and the registry key still closed.

The rule itself is small: take the first entry in the ProxyServer value that parses and has either no scheme or the http scheme. The present code spreads it over three places. InetGetProxySettings holds the loop, IsHttpScheme decides about the scheme, and kSchemes supplies the data for that decision. A reader has to visit all three to learn that the scheme test is a case-insensitive comparison with "http".

The table is the oddest part. IsHttpScheme walks the four rows of kSchemes, finds the one whose name matches, and returns whether its port is 80. Only the http row has port 80, so ftp, gopher and https give false, and so does a name that is missing from the table. The ports look like defaults for entries without a port, but ParseEntry rejects an entry without a colon, so they never serve that purpose there. A single strcasecmp against "http" gives the same answer for every input, and the table can go.

ParseEntry has two redundant steps. It returns false when colon is 0, so the text before the colon has at least one character and the later host.empty() test can never be true. It also cuts the host to 255 characters with substr and then passes sizeof out->host - 1 to strncpy. The host field of InetProxyRecord is 256 bytes, so both limits are 255. I keep the limit that follows from the field, because it stays right if the field's size ever changes, and I keep the explicit terminator after it. The local host string then has one use left, so I pass the substring straight to strncpy; the temporary lives until the call returns.

For the loop I want a helper, FindHttpProxy, that takes the text of the server list and fills the record. Returning from the helper replaces the result assignment and the break. I considered early returns inside InetGetProxySettings instead, but the key is open at that point, so each return would need its own RegCloseKey call. With the helper, control still falls through to the one RegCloseKey call, and the enabled and override checks stay where the key is at hand.

The helper still parses into a local candidate rather than directly into out. ParseEntry fills its record before the scheme is judged, so a usable https entry would otherwise leave its host and port in the caller's record even when no http entry follows. With the candidate, out is written only on success, as in the present loop. The override test also stays as it is, including the check for an empty list before InetMatchHostList, and ProxyServer is still read only after that test passes.

Take "https=a:443;http=b:80". Today the first entry parses, IsHttpScheme finds the https row with port 443 and returns false, and the loop goes on; the second entry matches the row with port 80, so the record gets host b and port 80 and the result is 1. In the new code the first entry fails the comparison with "http" and is skipped, the second passes it, and the record and result are the same. For "http=:80" the remaining text is ":80", colon is 0, and ParseEntry returns false before any port is read, both today and afterwards.

Callers should notice nothing. The external address query uses the record only when the function returns nonzero, and the existing tests expect 1 for a configured host and 0 for hosts such as printer.local and intranet. The signatures of InetGetProxySettings and InetMatchHostList do not change.

Tests should pin down the selection rule, since that is what moves. Useful cases are a list with https before http, a scheme written as "HTTP", a plain "host:port" entry, and a list holding only an https entry, which must return 0. A host longer than 255 characters is worth a case too, because it must still come back cut to 255 characters and terminated.

@@ -15,13 +15,6 @@
 namespace {
 
 constexpr const char* kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-
-struct Scheme {
-  const char* name;
-  uint32_t port;
-};
-// Each known scheme has its default port; IsHttpScheme tells http apart by port 80.
-constexpr Scheme kSchemes[] = {{"ftp", 21}, {"gopher", 70}, {"http", 80}, {"https", 443}};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -109,23 +102,28 @@
   // means an empty host.
   size_t colon = rest.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
-  std::string host = rest.substr(0, colon);
   char* end = nullptr;
   long port = std::strtol(rest.c_str() + colon + 1, &end, 10);
-  // Trailing text after the port, a port outside 1 to 65535, or an empty host makes the entry
-  // unusable.
-  if (*end != '\0' || port < 1 || port > 65535 || host.empty()) return false;
+  // Trailing text after the port or a port outside 1 to 65535 makes the entry unusable.
+  if (*end != '\0' || port < 1 || port > 65535) return false;
   out->port = uint32_t(port);
-  // The host is cut to 255 characters and to the size of the record's field, and is always
-  // terminated.
-  std::strncpy(out->host, host.substr(0, 255).c_str(), sizeof out->host - 1);
+  // The host is cut to what fits in the record's field, and is always terminated.
+  std::strncpy(out->host, rest.substr(0, colon).c_str(), sizeof out->host - 1);
   out->host[sizeof out->host - 1] = '\0';
   return true;
 }
 
-bool IsHttpScheme(const std::string& scheme) {
-  for (const Scheme& s : kSchemes)
-    if (strcasecmp(s.name, scheme.c_str()) == 0) return s.port == 80;
+// Takes the first entry of a ';' list that parses and has no scheme or the http scheme; false,
+// with out untouched, when there is none. E.g. "https=a:443;http=b:80" yields b:80.
+bool FindHttpProxy(const std::string& servers, InetProxyRecord* out) {
+  for (const std::string& entry : Split(servers, ';')) {
+    std::string scheme;
+    InetProxyRecord candidate{};
+    if (!ParseEntry(entry, &scheme, &candidate)) continue;
+    if (!scheme.empty() && strcasecmp(scheme.c_str(), "http") != 0) continue;
+    *out = candidate;
+    return true;
+  }
   return false;
 }
 
@@ -149,23 +147,11 @@
   if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, kInternetSettings, 0, plat::KEY_READ, &key) != plat::ERROR_SUCCESS)
     return 0;
   int32_t result = 0;
-  // A proxy is chosen only when it is enabled and the host is not in the override list; the first
-  // entry that parses and has no scheme or the http scheme wins. E.g. "https=a:443;http=b:80"
-  // yields b:80.
+  // A proxy is chosen only when it is enabled and the host is not in the override list.
   if (ProxyEnabled(key)) {
     const std::string overrides = StringValue(key, "ProxyOverride");
-    if (overrides.empty() || !InetMatchHostList(host, overrides.c_str())) {
-      for (const std::string& entry : Split(StringValue(key, "ProxyServer"), ';')) {
-        std::string scheme;
-        InetProxyRecord candidate{};
-        if (!ParseEntry(entry, &scheme, &candidate)) continue;
-        if (scheme.empty() || IsHttpScheme(scheme)) {
-          *out = candidate;
-          result = 1;
-          break;
-        }
-      }
-    }
+    if (overrides.empty() || !InetMatchHostList(host, overrides.c_str()))
+      result = FindHttpProxy(StringValue(key, "ProxyServer"), out) ? 1 : 0;
   }
   // Reached on every path after the key was opened, so the key is always closed.
   plat::RegCloseKey(key);
